When the shipped-world test for placed collectables fails, it does not help a map author find the item. A numbered pickup or cooler check gives the item's name but not the maps that hold it, so an item in a map no new game reaches looks the same as one placed nowhere. The cooler totals give only two numbers, and a failing news area does not say what is wrong. Make these failures say which maps hold the item and whether a new game reaches them, and what state a news area is in. What passes and fails must stay the same.

The collectables test loops over numbered names and opens a SCOPED_TRACE with the bare name before it calls PickupCount. If a check fails, the author gets a name and a number. The number leaves open which maps are involved, and that is the first thing the author needs in order to repair the world. The test already has every map loaded in the world member, so it can answer the question itself.

The gap matters most when the reachable count is too low. A pickup may be missing from the data altogether, or it may sit in a map whose link has been removed. The first case calls for placing the item and the second for restoring a link, yet the trace reads the same in both. A count that is too high has the opposite problem: the author has to search the map files for the second copy.

I want one fixture helper, PickupPlaces, that walks world.Maps() and lists every map whose pickups contain the name, marking the maps that are not in the reachable set. It has to walk all the maps and not just the reachable ones, because the unreached ones are the interesting answer when a count is zero. A second small helper, NumberedPlaces, repeats this for items 1 to some last number, one line each, for the checks that judge a whole series.

For the two loops, the trace is the right place for this text. Appending it to each expectation would repeat the same call several times per loop, and a check written there later could easily omit it. SCOPED_TRACE already covers whatever fails in its scope, so replacing the bare name with the PickupPlaces sentence serves all of those checks at once. Take a stray puzzle17 in the reachable map cold4. Today the trace says puzzle17 and the message says the summaries count no puzzle17. With the helper, the trace says "puzzle17 lies in cold4". If cooler3 sits in two reachable maps, say far6 and south0, the present message says only that it is placed more than once, while the new trace names far6 and south0.

The cooler totals need separate treatment, because they run after the loop, where no trace for a single cooler is open any more. With levels at 7, six coolers found and none pending, both totals fail and show 6 against 7 without saying which number is absent. Appending NumberedPlaces for the same range as the loop, 1 to levels + 4 and so 11 here, shows each cooler on its own line. The missing one reads "lies in no map", or names a map marked as unreached. The numbers above 7 normally also read "no map", which is correct, and a spare placed there stands out.

The news check folds three conditions into one bool: the map exists, it is reachable, and newsSheets equals 1. I keep that bool with the same three conditions and build a short state text beside it. If south4 holds two sheets, the message today only repeats the requirement; it will go on to say that the area holds 2. If the area has its one sheet but is cut off, it says that it holds 1 and no new game gets there. The null map has to be handled before newsSheets is read, so the text starts from the missing-map case and is replaced only when the map is there.

One limit is worth knowing. ShippedMap::pickups is a set of names, so two copies of a pickup within a single map appear as one map in the list. The new text therefore says where an item lies and makes no claim about how many copies a map has. The trace strings are now built on passing runs too, but each one is a set lookup per map for a few dozen names, which is negligible next to loading the maps.

No comparison, bound or expected value moves, so the test should pass on exactly the same data as before. The helpers only feed messages, so I see no need for a test of their own. A sensible check by hand is to rename one pickup in a map locally, read the output, and confirm that it names the right place.

@@ -80,6 +80,31 @@
 			if (const ShippedMap *shipped = world.Find(map); shipped != nullptr)
 				count += static_cast<int>(shipped->pickups.count(name));
 		return count;
+	}
+
+	// Where a pickup of that name lies, for the failure messages: every map
+	// that holds it, marked when no new game gets there.
+	std::string PickupPlaces(const std::string &name) const
+	{
+		std::string places;
+		for (const auto &[map, shipped] : world.Maps()) {
+			if (shipped.pickups.count(name) == 0)
+				continue;
+			places += places.empty() ? "" : ", ";
+			places += map;
+			if (reachable.count(map) == 0)
+				places += " (no new game gets there)";
+		}
+		return name + " lies in " + (places.empty() ? "no map" : places);
+	}
+	// The same for the items 1 to last of a numbered set, each on a line of
+	// its own.
+	std::string NumberedPlaces(const std::string &set, int last) const
+	{
+		std::string lines;
+		for (int n = 1; n <= last; n++)
+			lines += "\n  " + PickupPlaces(set + std::to_string(n));
+		return lines;
 	}
 
 	// Found must match the table: a lack not listed fails, and so does a
@@ -187,7 +212,7 @@
 	for (const Set &set : sets) {
 		for (int n = 1; n <= set.count + 4; n++) {
 			const std::string name = set.name + std::to_string(n);
-			SCOPED_TRACE(name);
+			SCOPED_TRACE(PickupPlaces(name));
 			const int count = PickupCount(name);
 			if (n > set.count)
 				EXPECT_EQ(0, count) << "the summaries count no " << name;
@@ -203,8 +228,14 @@
 	EXPECT_EQ(Missions::kNewsTotal, static_cast<int>(std::size(kNewsAreas)));
 	for (const char *area : kNewsAreas) {
 		const ShippedMap *map = world.Find(area);
-		const bool sheet = map != nullptr && reachable.count(area) != 0 && map->newsSheets == 1;
-		Expect(std::string("news ") + area, sheet, "the news area holds one scroll named \"ground news\"");
+		const bool reached = reachable.count(area) != 0;
+		const bool sheet = map != nullptr && reached && map->newsSheets == 1;
+		// What is there instead, for the failure message.
+		std::string state = "the world has no such map";
+		if (map != nullptr)
+			state = "it holds " + std::to_string(map->newsSheets) + (reached ? "" : " and no new game gets there");
+		Expect(std::string("news ") + area, sheet,
+			"the news area must hold one scroll named \"ground news\"; " + state);
 	}
 
 	// Coolers enough to grow a new game's cooler to the largest: one level
@@ -217,7 +248,7 @@
 	int coolers = 0;
 	for (int n = 1; n <= levels + 4; n++) {
 		const std::string name = "cooler" + std::to_string(n);
-		SCOPED_TRACE(name);
+		SCOPED_TRACE(PickupPlaces(name));
 		const int count = PickupCount(name);
 		EXPECT_LE(count, 1) << name << " is placed more than once";
 		if (Pending(name)) {
@@ -228,6 +259,8 @@
 	int pending = 0;
 	for (const std::string &what : kStillToPlace)
 		pending += what.rfind("cooler", 0) == 0 ? 1 : 0;
-	EXPECT_GE(coolers + pending, levels) << "the coolers placed and still to place reach the largest cooler";
-	EXPECT_EQ(levels, coolers + pending) << "one cooler a level, no spare";
-}
+	const std::string coolerPlaces = NumberedPlaces("cooler", levels + 4);
+	EXPECT_GE(coolers + pending, levels) << "the coolers placed and still to place reach the largest cooler"
+										 << coolerPlaces;
+	EXPECT_EQ(levels, coolers + pending) << "one cooler a level, no spare" << coolerPlaces;
+}
